Registering or dropping a callback on a module happens in separate steps, and the module can be left or observed halfway between them. If memory runs out while a policy callback is being registered, the callback may leak, or it may stay registered without its feature or with the previous one, so its documents are routed wrongly. A callback's destructor can also run while the module still holds part of the old registration. Registration should either succeed completely or leave the module as it was, with the callback freed. Replacement, unregistration and UnInit should destroy callbacks only once the module's records are settled.

A module keeps three maps: `m_tasklets`, `m_policies` and `m_policyFeatures`. The last two describe the same thing, because a policy id has a callback in one and a feature in the other. The present code treats them as independent containers and changes them one after the other, so there are moments when they disagree.

`RegisterPolicyCallback` shows this most clearly. It runs `m_policies[id].reset(callback)` first and `m_policyFeatures[id] = feature` second. Both statements can allocate. If the second one throws, the callback is already in place but its feature is not. The comment there says why that matters: the feature exists so that PolicyStore can route a document by its id, whatever the document names.

Take id "20001" with feature "detect_webshell" on a module that has neither entry. If the insertion into `m_policyFeatures` fails today, `GetPolicyCallback("20001")` returns the new callback while `GetPolicyFeature("20001")` returns an empty string, which is also the answer for an id registered without a feature. Nothing later can tell the two situations apart. With the new code the exception still reaches the caller, but both lookups answer as they did before the call: null and an empty string.

Replacing an existing id fails differently. Suppose "20001" is registered with feature "scan" and is registered again with a name long enough to need heap storage. If that string assignment throws today, the older callback is already destroyed and the new one is paired with "scan". Afterwards, the older callback and "scan" remain together, because the copy of the new name is made before either map is touched.

Ownership has a gap as well. `callback` is a raw pointer until `reset` receives it, but `m_tasklets[id]` and `m_policies[id]` may have to insert an entry first. If that insertion throws, nobody owns the pointer and it leaks. `DetectWebshellModule` creates its tasklet callback with `new (std::nothrow)`, so the program does consider running out of memory at this very point. Putting the pointer into a `std::unique_ptr` before anything that can throw closes the gap for both kinds of callback.

For the rollback I want a small scoped object, `PendingEntry`, which finds or inserts the entry for an id and erases it again on destruction unless a value was stored. `RegisterPolicyCallback` creates one for each map and only then calls `Store` on both. `Store` swaps two strings or two smart pointers, which does not allocate, so no failure is possible between the two calls. If the second `PendingEntry` cannot be constructed, the destructor of the first takes the fresh entry out, and the owning pointer frees the callback.

The obvious smaller remedy is to swap the two statements and write the feature first. That only turns the fault around: a failure would then leave a feature without a callback, or the older callback with the new feature. A try block with manual cleanup would work, but it has to remember for each map whether the entry was new, and that is exactly the state `PendingEntry` holds. Merging callback and feature into one struct would be the neatest layout, but it changes the members of a class that every module derives from, which is too much for this problem.

`PendingEntry` looks the id up before inserting instead of calling `emplace` straight away. An implementation may allocate a node for `emplace` even when the key exists, and then replacing a callback could fail in a step that needs no memory today. The constructor sets its "added" flag before the insertion, which is harmless: if `emplace` throws, the object was never constructed, its destructor does not run, and the map is unchanged.

The second half of the problem is when callbacks die. They are polymorphic objects with virtual destructors, so a module may supply its own class, and its destructor is module code that can ask the module questions. Take "20001" being replaced, with the feature going from "scan" to "asset". Today `reset` destroys the older callback before the feature is written, so a destructor that calls `GetPolicyFeature("20001")` gets "scan" although the new callback is already installed. After the change it gets "asset", because the swap leaves the older callback in the local `incoming`, which is destroyed when the function returns.

Unregistering has the same weakness. `m_policies.erase(id)` destroys the callback inside the map operation, while `m_policyFeatures` still has its entry, and querying a map from within its own `erase` is nothing to rely on. `TakeCallback` moves the pointer out, erases the entry and hands the pointer to the caller, which keeps it until the feature is gone too. An id that was never registered yields a null pointer, so unregistering it remains harmless.

`UnInit` clears `m_tasklets` and then `m_policies`, so a tasklet callback's destructor still finds every policy registered. I swap both maps into locals and clear the features before any callback dies. The order of destruction should not shift by accident, and locals are destroyed in reverse order of declaration, so `policies` is declared before `tasklets` and tasklet callbacks still go first. The engine has given up the module's tasks before any of this, and that step keeps its place ahead of the callbacks.

Callers should notice nothing in normal use. A null callback is still ignored and leaves an earlier one registered, registering an id again still frees the older callback before the call returns, and a failed allocation still surfaces as an exception. I do not add locking: the engine runs module initialisation, policy callbacks and tasklets under one control mutex, and this change concerns consistency within a single thread. Whether the loader copes with an exception leaving a module's `Init` still has to be checked, but the present code can throw there too.

A test can use an `AbstractPolicyCallback` subclass whose destructor counts itself and records what `GetPolicyFeature` and `GetPolicyCallback` return. It should pin down the values seen on replacement, on unregistration and during `UnInit`, along with the tasklets-first order. For the failure path, a replaced `operator new` that fails on the nth allocation can be stepped through `RegisterPolicyCallback`. For each n at which the call throws, both lookups should answer as before, and the rejected callback should have been destroyed exactly once.

@@ -4,13 +4,76 @@
  * registration, unregistration and lookup are forwarded to the Engine singleton when one exists.
  * RefreshPolicy finds the policy callback by id and lets it build the next policy from the
  * document content and the policy now in force. UnInit withdraws the module's tasks from the
- * engine before dropping every callback; Init and CheckPolicy do nothing here.
+ * engine before dropping every callback; Init and CheckPolicy do nothing here. Registering a
+ * callback takes effect as a whole or not at all, and a callback that is replaced or withdrawn is
+ * destroyed only after the module's tables have stopped referring to it.
  */
 #include "framework/Module.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "framework/Engine.h"
 
 namespace Framework {
+
+namespace {
+
+// The entry of `id` in a table, inserted empty when there is none yet. An entry inserted here is
+// taken out again unless Store gave it a value, so a registration that fails halfway leaves the
+// table as it was.
+template <class Value>
+class PendingEntry {
+public:
+    using Table = std::map<std::string, Value>;
+
+    PendingEntry(Table& table, const std::string& id)
+        : m_table(table), m_entry(table.find(id)), m_added(m_entry == table.end())
+    {
+        if (m_added) {
+            m_entry = table.emplace(id, Value()).first;
+        }
+    }
+    ~PendingEntry()
+    {
+        if (m_added) {
+            m_table.erase(m_entry);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Keeps the entry with `value`; `value` receives what the entry held before.
+    void Store(Value& value)
+    {
+        using std::swap;
+        swap(m_entry->second, value);
+        m_added = false;
+    }
+
+private:
+    Table& m_table;
+    typename Table::iterator m_entry;
+    bool m_added;
+};
+
+// Removes the entry of `id` and hands its callback to the caller; null for an unknown id.
+template <class Callback>
+std::unique_ptr<Callback> TakeCallback(std::map<std::string, std::unique_ptr<Callback>>& table,
+                                       const std::string& id)
+{
+    std::unique_ptr<Callback> taken;
+    auto it = table.find(id);
+    if (it != table.end()) {
+        taken.swap(it->second);
+        table.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 Module::Module(const std::string& name) : m_name(name) {}
 
@@ -27,8 +90,12 @@
         // Tasks are unregistered from the engine before the callbacks below are destroyed.
         engine->UnRegisterTasksOf(this);
     }
-    m_tasklets.clear();
-    m_policies.clear();
+    // The tables are emptied before any callback is destroyed. The locals go in reverse order of
+    // declaration: tasklet callbacks first, then policy callbacks.
+    decltype(m_policies) policies;
+    decltype(m_tasklets) tasklets;
+    policies.swap(m_policies);
+    tasklets.swap(m_tasklets);
     m_policyFeatures.clear();
     return 0;
 }
@@ -47,32 +114,45 @@
 
 void Module::RegisterTaskletCallback(const std::string& id, AbstractTaskletCallback* callback)
 {
-    if (callback != nullptr) {
-        // reset takes ownership, and a second registration under the same id destroys the earlier
-        // callback. A null callback is ignored and leaves any earlier one in place.
-        m_tasklets[id].reset(callback);
-    }
+    if (callback == nullptr) {
+        // A null callback is ignored and leaves any earlier one in place.
+        return;
+    }
+    // Owned from here on, also when the insertion below throws.
+    std::unique_ptr<AbstractTaskletCallback> incoming(callback);
+    PendingEntry<std::unique_ptr<AbstractTaskletCallback>> entry(m_tasklets, id);
+    // `incoming` now takes an earlier callback of the same id, which is destroyed on return.
+    entry.Store(incoming);
 }
 
 void Module::UnRegisterTaskletCallback(const std::string& id)
 {
-    m_tasklets.erase(id);
+    // Destroyed on return, when the entry is gone.
+    const std::unique_ptr<AbstractTaskletCallback> outgoing = TakeCallback(m_tasklets, id);
 }
 
 void Module::RegisterPolicyCallback(const std::string& id, AbstractPolicyCallback* callback,
                                     const std::string& feature)
 {
-    if (callback != nullptr) {
-        m_policies[id].reset(callback);
-        // The feature is kept per id so PolicyStore can route a document by its id regardless of
-        // what the document names.
-        m_policyFeatures[id] = feature;
-    }
+    if (callback == nullptr) {
+        return;
+    }
+    // Everything that can throw comes before the first Store, so the callback and its feature
+    // change together or not at all.
+    std::unique_ptr<AbstractPolicyCallback> incoming(callback);
+    std::string incomingFeature(feature);
+    PendingEntry<std::unique_ptr<AbstractPolicyCallback>> policyEntry(m_policies, id);
+    PendingEntry<std::string> featureEntry(m_policyFeatures, id);
+    policyEntry.Store(incoming);
+    // The feature is kept per id so PolicyStore can route a document by its id regardless of
+    // what the document names.
+    featureEntry.Store(incomingFeature);
 }
 
 void Module::UnRegisterPolicyCallback(const std::string& id)
 {
-    m_policies.erase(id);
+    // Destroyed on return, when the callback's entry and its feature are both gone.
+    const std::unique_ptr<AbstractPolicyCallback> outgoing = TakeCallback(m_policies, id);
     m_policyFeatures.erase(id);
 }
 
